Rework how the page resources state is kept for an application. Today every lookup of the resource table, a window's document count or its image byte budget first builds a new table and two new maps, which are thrown away once the application already has its own. What belongs to one window label is also split over two separate maps. Build this state only when the application has none, and keep a window's count and budget together. Counts, limits and budget lifetimes must stay as they are for callers. A budget whose creation fails should be made on the next ask, not handed out as null.

Everything here goes through slot_of. It calls app.manage with a complete ResourcesSlot and then reads the stored slot back with try_state. The argument of manage is evaluated before manage can see whether the type already has a value, so each call makes a ResourceTable and, through the default member initialisers, the generations map and the image_bytes map. That is three make_shared calls per lookup. After the first lookup, manage answers false and all three objects are destroyed unused.

The accessors are small, but they are used often. image_set.cpp asks page_generation and image_bytes_of around its decoding work, the menu and tray sets go through resources_of, and release_page itself reaches slot_of twice, once directly and once through resources_of. With a window "main" whose application already has its slot, one release_page therefore makes six shared objects and discards them. None of this is incorrect, but it is pointless work, and it hides the fact that the state is made once.

The second awkward point is the shape of the slot. It holds three shared_ptr members because try_state returns a pointer to const, and the functions here have to change what is behind it. One level of indirection is enough for that. Two of the three objects are maps with the same key, the window label, and each holds one fact about that window. I prefer one WindowRecord per label, holding the generation and the budget, next to the table in a single PageRecords object that the slot points at.

For the lookup, I ask try_state first, and only when it gives nullptr do I call manage and read the slot back. Reading it back, instead of keeping the pointer I have just made, matters because manage keeps the first value. If another value got in between the two steps, the stored one must win. The header declares these accessors main thread only, so that race is unlikely, but the order costs nothing and keeps the guarantee that every caller gets the same records. With the slot present, a lookup makes no objects at all.

An alternative is to leave the three members alone and only put the try_state check in front. That would remove the waste, but it would keep the two parallel maps and the triple indirection. Another is to put the generation and the budget into ResourceTable, but that class is about held resources and their owners, and it lives in another header with its own limit. Keeping the per-window record private to this file is the smaller step.

Joining the maps has one trap. image_bytes_of currently uses the made flag of try_emplace to decide whether to create the budget. That works only while the map holds nothing but budgets. With a shared record, release_page can create the entry for a label first, by bumping its generation, and the budget in it is then still null. Carrying the made flag over would return that null pointer, and callers such as image_set.cpp call straight through it. So the test has to be on the budget pointer itself.

As an example, take label "main" with no earlier state, where release_page runs once and then image_bytes_of is called. Under the present code the generations map holds 1 for "main", try_emplace on the budgets map reports a new entry, and a budget of kPageImageBytes, which is 201326592 bytes, is created. Under the new code the record for "main" already exists with generation 1 and an empty image_bytes, the pointer test sees that, and the same size of budget is created in place. page_generation gives 1 in both cases. In the other order, image_bytes_of creates a record with generation 0, and page_generation reads 0 from it, which equals what it gives today for a label without an entry.

Testing the pointer also closes a small hole. Today, if make_shared throws after try_emplace has succeeded, the map keeps an entry with a null budget, and the next ask finds made false and returns null. With the pointer test, the next ask tries again.

Several things must not move. release_page must still bump the generation before it releases anything, since a destructor may ask page_generation during the release. It must still leave the budget alone, so that reservations from the old document keep counting against the window's next one. page_generation should keep using find, so that a mere question does not insert a record. The table reference handed out by resources_of has to stay valid, and it does, because the state store never replaces its values and the slot keeps the PageRecords object alive.

A test should pin down both orders of first use: a release followed by image_bytes_of must give a non-null budget with the full limit, and a budget followed by page_generation must give 0. It should also check that image_bytes_of returns the same pointer before and after a release, that two labels have separate counts and budgets, and that resources_of returns the same address on repeated calls.

@@ -1,6 +1,6 @@
 /*
- * Keeps, for each application, one table of what pages hold and, for each window label, a count of
- * documents and a pixel budget, all in one slot stored in the application's state. hold_for_page
+ * Keeps, for each application, one table of what pages hold and, for each window label, a record
+ * of its document count and pixel budget, all in one slot in the application's state. hold_for_page
  * and page_generation both register release_page with forget_with_page. When a page goes, its
  * generation is bumped and everything it held is released in one step. page_resource in the header
  * reads ids through read_resource_id and looks them up in the same table.
@@ -16,30 +16,42 @@
 
 namespace {
 
-// The table is capped at kPageResourceLimit. Both maps are keyed by window label with transparent
-// comparison, so lookups can take a string_view.
-struct ResourcesSlot {
-    std::shared_ptr<ResourceTable> table;
-    std::shared_ptr<std::map<std::string, std::uint64_t, std::less<>>> generations =
-        std::make_shared<std::map<std::string, std::uint64_t, std::less<>>>();
-    std::shared_ptr<std::map<std::string, std::shared_ptr<ByteBudget const>, std::less<>>>
-        image_bytes = std::make_shared<
-            std::map<std::string, std::shared_ptr<ByteBudget const>, std::less<>>>();
+// What is kept for one window label, across all the documents its window shows. Either part may
+// be needed first, so a record can exist without a budget.
+struct WindowRecord {
+    std::uint64_t generation = 0;
+    std::shared_ptr<ByteBudget const> image_bytes;
 };
 
-// Calls manage with a fresh slot, then reads the stored slot back through try_state, so every
-// caller gets a reference to the application's own slot.
-ResourcesSlot const& slot_of(Application const& app)
+// The table is capped at kPageResourceLimit. The records are keyed by window label with
+// transparent comparison, so lookups can take a string_view.
+struct PageRecords {
+    ResourceTable table{kPageResourceLimit};
+    std::map<std::string, WindowRecord, std::less<>> windows;
+};
+
+// The application hands its state out as const, so the slot only points at what changes.
+struct ResourcesSlot {
+    std::shared_ptr<PageRecords> records;
+};
+
+// Makes the records when the application has none yet. They are read back through try_state,
+// because manage keeps the first value, so every caller gets the application's own records.
+PageRecords& records_of(Application const& app)
 {
-    app.manage(ResourcesSlot{std::make_shared<ResourceTable>(kPageResourceLimit)});
-    return *app.try_state<ResourcesSlot>();
+    auto const* slot = app.try_state<ResourcesSlot>();
+    if (!slot) {
+        app.manage(ResourcesSlot{std::make_shared<PageRecords>()});
+        slot = app.try_state<ResourcesSlot>();
+    }
+    return *slot->records;
 }
 
 void release_page(Application const& app, std::string const& label)
 {
     // Bumped before anything is released, so a destructor that asks page_generation during the
     // release already sees the new count.
-    ++(*slot_of(app).generations)[label];
+    ++records_of(app).windows[label].generation;
     // Destroyed here, after the table is consistent again: a tray icon's teardown may look.
     auto released = resources_of(app).release_all(label);
     released.clear();
@@ -49,19 +61,19 @@
 
 ResourceTable& resources_of(Application const& app)
 {
-    return *slot_of(app).table;
+    return records_of(app).table;
 }
 
 std::shared_ptr<ByteBudget const> image_bytes_of(Application const& app,
                                                  std::string const& window_label)
 {
-    auto& budgets = *slot_of(app).image_bytes;
+    auto& budget = records_of(app).windows[window_label].image_bytes;
     // One budget per window label, made on the first ask. release_page leaves it in place, so the
-    // budget carries over to the window's next document.
-    auto [entry, made] = budgets.try_emplace(window_label);
-    if (made)
-        entry->second = std::make_shared<ByteBudget>(kPageImageBytes, "image bytes held for this page");
-    return entry->second;
+    // budget carries over to the window's next document. release_page may also have made the
+    // record, so the budget itself is tested and not whether the record is new.
+    if (!budget)
+        budget = std::make_shared<ByteBudget>(kPageImageBytes, "image bytes held for this page");
+    return budget;
 }
 
 std::uint64_t page_generation(Application const& app, std::string const& window_label)
@@ -69,10 +81,10 @@
     // Registers release_page for this label, so the count only starts to move once the page has
     // asked.
     forget_with_page(app, window_label, release_page);  // counting starts with the first ask
-    auto const& generations = *slot_of(app).generations;
-    auto found = generations.find(window_label);
-    // A label that was never bumped reads as 0.
-    return found == generations.end() ? 0 : found->second;
+    auto const& windows = records_of(app).windows;
+    auto found = windows.find(window_label);
+    // A label that was never bumped reads as 0, whether or not it has a record.
+    return found == windows.end() ? 0 : found->second.generation;
 }
 
 Result<std::uint64_t> hold_for_page(CommandMessage const& message, ResourceKind kind,
